The clock's searches over its timers are harder to read than they should be. Picking the next timer to fire, finding a timer by reference and finding the earliest tick that needs a wake-up are all index loops or carry special "nothing found yet" conditions. "No wake-up due" is also a private -1 inside the clock, although stopped timers already use kNever. Please make these searches say plainly what they look for, with one internal meaning of "never". Firing order, tie-breaking, lookup results and the public -1 from nextWake() must stay exactly as they are.

The clock does three searches by hand, and each one hides a simple question behind bookkeeping. advanceTo wants the smallest value in dues_ that is not later than target, with ties going to the timer registered first. index wants the first live timer that a TimerRef names or, failing that, a removed one. nextWakeDue wants the smallest due time among the timers for which needsWake holds. To see that the code answers these questions, I have to work through loop conditions that mix the comparison with the "nothing found yet" state.

advanceTo is the worst of them. It starts nextDue at target, uses dues_.size() as the "none" value of next, and accepts an entry when it is at most nextDue and either nothing has been picked or it is strictly smaller. With dues_ holding 200, 150 and 150 and a target of 180, the loop skips 200, takes index 1 because nothing has been picked yet, and rejects index 2 because 150 is not less than 150. The result is right, but the tie rule in the comment only follows from the interplay of `<=` and `<`.

std::min_element states that rule directly, because it returns the first of several equal smallest elements. For the same values it yields index 1, and the separate check `*earliest > target` lets 150 through for a target of 180. With a target of 100 that check breaks out of the loop, just as the present code does when next is still dues_.size(). An empty dues_ gives the end iterator, so that has to be tested before the dereference. I still need next as an index, since timers_ and dues_ run in parallel, and I read *earliest for now_ before dues_[next] is overwritten with the following due time.

In index, the two loops differ only in the removed test. Two small predicates, one for "named" and one for "named and not removed", make that difference visible, and std::find_if runs the second search only when the first finds nothing. The order of preference matters: a removed timer whose handler is still running must not hide a live one registered from the same rule, yet it must still be found when it is the only match. If neither search matches, the iterator is the end of timers_, so the distance is timers_.size(), which is the "not found" value that index returns today.

nextWakeDue uses -1 for "none", which forces the extra `best < 0` test in its loop and a conditional in skipIdleTime. The class already has kNever, the largest Millis, which dues_ holds for stopped timers. If best starts at kNever, the loop needs only `t->due < best`, and needsWake is still asked only about timers that would improve the result. That matters because needsWake can call a timer's canWait function, and I do not want to change which of these get called.

With kNever, the bound in skipIdleTime becomes a plain minimum. If no tick needs a wake-up and target is 5000, the present code takes the `due < 0` branch and gets 5000, while the new code takes the smaller of 5000 and kNever - 1, again 5000. If the earliest such tick is due at 200, both give 199. Subtracting 1 from the largest value cannot overflow, and a millisecond wall clock never gets near kNever.

nextWake is where the internal value must not leak out. Callers rely on -1: the UI substitutes -1 itself when the game has ended and otherwise passes on what nextWake() returns. So nextWake has to turn kNever into -1 before it adds wallAhead_, since that addition could overflow if the gap is positive. I considered std::optional for nextWakeDue, but its return type is declared in the header, and kNever already carries the meaning.

Nothing should change for a caller, so the tests worth having pin down the boundaries. Two timers due at the same moment fire in registration order, a timer due exactly at target fires, and advancing a clock without timers still moves now(). nextWake() returns -1 when every timer is stopped or waiting, and skipIdleTime then reaches its target.

@@ -85,9 +85,9 @@
 }
 
 Millis Clock::nextWakeDue() const {
-  Millis best = -1;
-  for (const auto& t : timers_)
-    if ((best < 0 || t->due < best) && needsWake(*t)) best = t->due;
+  Millis best = kNever;
+  for (const auto& t : timers_)
+    if (t->due < best && needsWake(*t)) best = t->due;
   return best;
 }
 
@@ -111,12 +111,13 @@
 }
 
 std::size_t Clock::index(TimerRef timer) const {
-  for (std::size_t i = 0; i < timers_.size(); ++i)
-    if (timer.names(timers_[i]->id, timers_[i]->rule) && !timers_[i]->removed) return i;
+  const auto named = [&timer](const auto& t) { return timer.names(t->id, t->rule); };
+  const auto live = [&named](const auto& t) { return named(t) && !t->removed; };
+  auto it = std::find_if(timers_.begin(), timers_.end(), live);
   // A timer removed while its handler runs is still found by its handle, to be erased.
-  for (std::size_t i = 0; i < timers_.size(); ++i)
-    if (timer.names(timers_[i]->id, timers_[i]->rule)) return i;
-  return timers_.size();
+  if (it == timers_.end()) it = std::find_if(timers_.begin(), timers_.end(), named);
+  // timers_.size() when there is none.
+  return static_cast<std::size_t>(it - timers_.begin());
 }
 
 Clock::Timer* Clock::find(TimerRef timer) {
@@ -163,16 +164,11 @@
 void Clock::advanceTo(Millis target) {
   while (!halted_) {
     // The earliest due timer; ties go to the one registered first.
-    std::size_t next = dues_.size();
-    Millis nextDue = target;
-    for (std::size_t i = 0; i < dues_.size(); ++i)
-      if (dues_[i] <= nextDue && (next == dues_.size() || dues_[i] < nextDue)) {
-        next = i;
-        nextDue = dues_[i];
-      }
-    if (next == dues_.size()) break;
+    const auto earliest = std::min_element(dues_.begin(), dues_.end());
+    if (earliest == dues_.end() || *earliest > target) break;
+    const auto next = static_cast<std::size_t>(earliest - dues_.begin());
     Timer& t = *timers_[next];
-    now_ = std::max(now_, nextDue);
+    now_ = std::max(now_, *earliest);
     t.due = followingDue(t);
     dues_[next] = t.due;
     ++fired_;
@@ -205,9 +201,9 @@
   // A tick that waited may make another one need a wake-up (a display timer after a
   // change): step from one to the next.
   while (!halted_ && now_ < target) {
-    const Millis due = nextWakeDue();
     // The last steady frame before a tick that needs one came at most a frame before it.
-    const Millis until = due < 0 ? target : std::min(target, due - 1);
+    // Without such a tick (kNever) the way is free up to target.
+    const Millis until = std::min(target, nextWakeDue() - 1);
     if (until <= now_) break;
     advanceTo(until);
   }
@@ -215,7 +211,7 @@
 
 Millis Clock::nextWake() const {
   const Millis due = nextWakeDue();
-  if (due < 0) return -1;
+  if (due == kNever) return -1;
   // On the next display frame: however many ticks fall due within one, it is one wake-up.
   const Millis wall = due + wallAhead_;
   return (wall + kMinPeriod - 1) / kMinPeriod * kMinPeriod;
